While a pass runs, a production tile shows its progress bar and "RUNNING", but not how long the chip has taken. A Writer waiting on its port looks the same as one that has just started, and a slow station cannot be told from its neighbours. Each tile should show the running pass's time in seconds beside its bar, and keep the final time, to a tenth, once the pass ends. A start that never became a pass should show no time. The operator should also be able to see the tile's average time over its good chips. The tile must not grow as the seconds do.

When a tile starts a chip, `Start()` sets the bar to 0, writes "RUNNING" into the result field, clears the two text lines and swaps the buttons. When the pass ends, `Ended()` counts the chip and works out the outcome word. Neither takes the time, so the tile has nothing to say about the pace of its Writer. The bar only tells how far the pass has got, and while the port is being opened it has nothing to report, so the tile simply stands still.

The duration already exists elsewhere: a journal row carries `durationMs`. That figure is only known after the pass and does not help while one is under way. I want one clock that serves both the running display and the final figure, so the tile should measure for itself. `QElapsedTimer` is the right tool because it is meant for intervals and the window already uses one for its chips-per-hour rate. I leave the tile's `clock` alone, because it is the link's time and can be supplied from outside, while the operator cares about real seconds.

The time runs from the moment `Start()` shows "RUNNING" until `Ended()` handles the outcome on the GUI thread. It therefore includes opening the port and taking the serial number, which happen on the pass's thread. That is what the operator experiences as the chip's time, and it is also what makes a slow port visible. It may differ slightly from the journal's figure, and the tooltip says that it counts from Start, so the two should not be confused.

For the running display I use a `QTimer` owned by the tile. Updating the text from the view's progress calls would need no timer, but those calls stop exactly when a Writer stalls, and that is the case where a moving clock matters most. The timer fires every 500 ms and the text shows whole seconds. With a one-second interval, a coarse timer firing slightly early could show the same second twice and then skip one; at half a second each value normally gets its turn. The cost is a short label that changes about once a second.

The label goes in the same row as the bar, so the tile gets no taller. Its width is fixed from the font metrics of "8888.8 s", so the bar keeps its length whether the text is "-" or "125.4 s". A label that followed its text would make the bar shrink as the seconds gained a digit. I considered a separate line under the counts, but with two rows of tiles every extra line takes room from the large outcome field.

Suppose a pass takes 7340 ms. Today the tile shows a moving bar and then the outcome, and the 7.3 seconds appear nowhere on it. With the clock, the label starts at "0 s", shows "7 s" at a tick around 7020 ms, and settles on "7.3 s" when the pass ends. That value stays until the next start, so the operator can compare it with the other tiles after the fact.

The average covers good chips only and sits in the label's tooltip. If the first good chip takes 7340 ms and the second 6900 ms, the sum is 14240 ms, `ok_` is 2, and the tooltip gives 7.1 s. A failed chip of 2100 ms in between shows "2.1 s" on the label but leaves the average alone, because a pass broken off early says nothing about the Writer's normal pace. `ok_` is incremented just before the division, so the divisor is at least 1 whenever the average is computed.

Some starts never become a pass. When `Borrow()` refuses the port, `Start()` shows "PORT ERROR" and returns before any clock starts, so I reset the label to "-" there; otherwise the previous chip's time would stand beside an error it has nothing to do with. When the outcome carries a `notStarted` reason, or ends as `ConfigurationRefused`, `Ended()` also shows "-" rather than a misleading "0.0 s". A stopped or failed pass that did run keeps its time.

On lifetime, both the timer and the label are children of the tile, and the timeout handler runs on the GUI thread, as `Ended()` does. Stopping the timer before writing the final text means that no later tick can replace "7.3 s" with "7 s". A new pass restarts both the clock and the timer, so nothing carries over except the sum behind the average, which belongs to the tile.

A test should run a tile on the simulated Writer and check that the label reads "-" before the first start, "0 s" right after `Start()` returns true, and a number with one decimal once `ended` arrives. A port that does not open should finish with "-". A good chip should put the average in the tooltip, and a following failed one should leave that tooltip unchanged. Exact durations should not be asserted, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <map>
@@ -39,6 +40,14 @@
 // Chips per hour is shown once the station has run a minute: before, a few quick chips would
 // read as thousands an hour.
 constexpr double kRateAfterHours = 1.0 / 60.0;
+// A running pass's time is shown in whole seconds; looked at twice a second, none is skipped
+// when the timer comes a little early or late.
+constexpr std::chrono::milliseconds kTimeStep{500};
+
+// A pass's time once it is known: "7.3 s".
+QString Seconds(qint64 ms) {
+  return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + " s";
+}
 
 // The tile's word for the core's outcome.
 QString OutcomeWord(kvx::ChipOutcome outcome) {
@@ -142,6 +151,10 @@
   QComboBox* port = nullptr;
   QLabel* writerId = nullptr;
   QProgressBar* bar = nullptr;
+  QLabel* passTime = nullptr;  // how long the pass has run, or took; "-" when there was none
+  QTimer* ticker = nullptr;    // moves passTime on while a pass is under way
+  QElapsedTimer sincePass;     // the last pass's start on
+  qint64 okMs = 0;             // the good chips' times together, for their average
   QLabel* result = nullptr;
   QLabel* line = nullptr;
   QLabel* action = nullptr;
@@ -183,7 +196,22 @@
   p.bar = new QProgressBar(this);
   p.bar->setObjectName("TileProgress");
   p.bar->setRange(0, 100);
-  box->addWidget(p.bar);
+  p.passTime = new QLabel("-", this);
+  p.passTime->setObjectName("TileTime");
+  p.passTime->setToolTip("Time from Start to the chip's outcome");
+  p.passTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // As wide from the start as a long pass needs: the bar keeps its length as the seconds grow.
+  p.passTime->setFixedWidth(p.passTime->fontMetrics().horizontalAdvance("8888.8 s"));
+  auto* progress = new QHBoxLayout;
+  progress->addWidget(p.bar, 1);
+  progress->addWidget(p.passTime);
+  box->addLayout(progress);
+  // A timer of its own, not the pass's progress: a Writer that stalls sends none.
+  p.ticker = new QTimer(this);
+  p.ticker->setInterval(kTimeStep);
+  connect(p.ticker, &QTimer::timeout, this, [this] {
+    parts_->passTime->setText(QString("%1 s").arg(parts_->sincePass.elapsed() / 1000));
+  });
   p.result = new QLabel("READY", this);
   p.result->setObjectName("TileResult");
   p.result->setAlignment(Qt::AlignCenter);
@@ -307,6 +335,7 @@
   std::string refused;
   if (!Borrow(refused)) {
     ShowResult(false, "PORT ERROR", Q(refused));
+    p.passTime->setText("-");  // not the time of the chip before
     return false;
   }
   // The port a chip went through is the tile's next time; a file that cannot be written costs
@@ -315,6 +344,9 @@
       kvx::UpdateSettings(p.settingsPath, {{p.portKey, p.ws->settings.PortName}}).empty())
     p.remembered = p.ws->settings.PortName;
   p.bar->setValue(0);
+  p.passTime->setText("0 s");
+  p.sincePass.start();
+  p.ticker->start();
   SetResult(p.result, "RUNNING", kRunningColour);
   p.line->clear();
   p.action->clear();
@@ -360,6 +392,19 @@
   const bool ok = outcome.end == kvx::ChipOutcome::Ok;
   if (ok) ++ok_;
   if (last_.failed) ++failed_;
+  // The time stays beside the bar until the next start; a run that ended before its pass began
+  // has none.
+  p.ticker->stop();
+  const qint64 passMs = p.sincePass.elapsed();
+  const bool ran =
+      outcome.notStarted.empty() && outcome.end != kvx::ChipOutcome::ConfigurationRefused;
+  p.passTime->setText(ran ? Seconds(passMs) : QString("-"));
+  // Good chips only: a pass broken off early says nothing of the Writer's pace.
+  if (ok) {
+    p.okMs += passMs;
+    p.passTime->setToolTip(QString("Time from Start to the chip's outcome\nGood chips' average: %1")
+                               .arg(Seconds(p.okMs / ok_)));
+  }
   // A port that did not open is the tile's own trouble, not the link's to a Writer.
   const QString word = !outcome.notStarted.empty() && outcome.end == kvx::ChipOutcome::LinkFailed
                            ? QString("PORT ERROR")
